The connection order test exports a scene built in memory in formats 0, 1 and 2, reads each file back once and compares the destination lists of four objects. The read scene is then destroyed, so the test never covers a scene that itself came from a file and is saved again, which is the usual open, save and reopen cycle. Please extend the test so that each read scene is also exported and read again in each of the three formats, and the same four objects still list their destinations in the order of the original scene.

At present the loop takes one format at a time, exports `scene` to a file such as `order0.vyk`, imports that file into a new scene called `read`, and compares the lists from `Destinations` for the mesh, the two nodes and the phong material. After that it calls `read->Destroy()`. Every export in the loop therefore starts from the scene that the test built through the SDK's own calls, and no export starts from a scene that a reader filled.

That distinction matters for connection order. In a built scene, the order of an object's destinations comes from the order of the calls. In a read scene, it comes from the order in which the reader restores connections. The four compared lists may match after one read while something else, such as the order of the scene's members, probably could still differ and influence the next file. A user who opens a file, saves it and opens it again depends on exactly that second step.

I export each read scene in all three formats rather than only in the format it came from. Converting a file from one format to another is as ordinary as saving it again, and the inner loop over 0, 1 and 2 covers both cases. The total grows from three exports and imports to twelve: three from the built scene and nine from the read scenes. With four objects per comparison that makes 48 list comparisons instead of 12, which is still modest for such a small scene.

The export, import and compare sequence is now needed at two levels, so it belongs in the fixture as `ExpectListsKept`, which takes the source scene, the target scene, the file name, the format and the expected lists. Copying the block into the inner loop would leave two lists of object names to keep in step. Since the map type now also appears as a parameter, I give it the name `DestinationLists` and let `Destinations` return it. The type itself stays the same.

The second read is compared with `written`, the lists of the original scene, and not with the lists of `read`. Comparing with `read` would only show that the second trip agrees with the first, whereas the test is about the order in the scene as it was built. The cost is that a wrong order after the first read probably shows up again in the inner loop. That is acceptable, because the first mismatch is reported before the inner failures.

Moving assertions into a helper needs some care. A failed `ASSERT_TRUE` or `ASSERT_EQ` inside `ExpectListsKept` returns only from the helper, and the test body would carry on with a scene that was never filled. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today when an export or import fails. An `EXPECT_EQ` mismatch stays non-fatal, so the remaining objects are still compared.

The mesh makes a good example, because the test already asserts that its written list is `<scene> first `. Suppose the scene read from `order1.vyk` gives that list, but exporting it in format 2 and reading the result gives `first <scene> `. The present lines pass, because they destroy `read` after comparing it once. With the inner loop, the file `order1_2.vyk` is read into `reread`, the comparison for `VykMesh mesh` fails, and the trace shows `then format 2` followed by format 1. If both reads give `<scene> first `, the mesh comparison passes under either version.

Two smaller points remain. The target scene must now exist before the helper runs, so `read` is created just before the export instead of just after it; I expect an extra empty scene in the manager to have no effect on the exported file. Each second-trip file has both formats in its name, so it never overwrites the file that `read` came from, and each `reread` is destroyed before the next one is created. The comment at the top should also state the wider promise that the test now pins down.

@@ -1,5 +1,6 @@
 // A read scene lists each object's destinations in the order of the written
-// scene, whichever document the read went through on its way.
+// scene, whichever document the read went through on its way, and still does
+// after being written and read once more, in the same format or another.
 #include "tests/formats/vyk/v7/VykNativeVyk7TestSupport.h"
 #include "vyksdk/scene/geometry/VykMesh.h"
 #include "vyksdk/scene/materials/VykSurfacePhong.h"
@@ -17,9 +18,11 @@
 {
 protected:
     // Each object's class and name, then its destinations' in order.
-    static std::map<std::string, std::string> Destinations(VykScene* scene)
+    using DestinationLists = std::map<std::string, std::string>;
+
+    static DestinationLists Destinations(VykScene* scene)
     {
-        std::map<std::string, std::string> lists;
+        DestinationLists lists;
         const VykProperty members = scene->GetRootProperty();
         for (int i = 0; i < members.GetSrcObjectCount(); ++i) {
             VykObject* object = members.GetSrcObject(i);
@@ -32,6 +35,21 @@
             lists[std::string(object->GetClassId().GetName()) + " " + object->GetName()] = list;
         }
         return lists;
+    }
+
+    // Writes one scene in the format, reads the file into the other, empty
+    // scene and expects the objects there to have their written lists.
+    void ExpectListsKept(VykScene* from, VykScene* to, const std::string& file, int format,
+                         const DestinationLists& written)
+    {
+        const std::string path = PathOf(file);
+        ASSERT_TRUE(Export(from, path, format));
+        ASSERT_EQ(Import(to, path), 0);
+        const DestinationLists back = Destinations(to);
+        for (const char* object : {"VykMesh mesh", "VykNode first", "VykNode second", "VykSurfacePhong paint"}) {
+            ASSERT_EQ(back.count(object), 1u) << object;
+            EXPECT_EQ(back.at(object), written.at(object)) << object;
+        }
     }
 };
 
@@ -53,14 +71,16 @@
     ASSERT_EQ(written.at("VykMesh mesh"), "<scene> first ");
     for (const int format : {0, 1, 2}) {
         SCOPED_TRACE(format);
-        const std::string path = PathOf("order" + std::to_string(format) + ".vyk");
-        ASSERT_TRUE(Export(scene, path, format));
+        const std::string name = "order" + std::to_string(format);
         VykScene* read = VykScene::Create(mManager, "read");
-        ASSERT_EQ(Import(read, path), 0);
-        const auto back = Destinations(read);
-        for (const char* object : {"VykMesh mesh", "VykNode first", "VykNode second", "VykSurfacePhong paint"}) {
-            ASSERT_EQ(back.count(object), 1u) << object;
-            EXPECT_EQ(back.at(object), written.at(object)) << object;
+        ASSERT_NO_FATAL_FAILURE(ExpectListsKept(scene, read, name + ".vyk", format, written));
+        // The read scene is written and read in its turn, in each format.
+        for (const int again : {0, 1, 2}) {
+            SCOPED_TRACE("then format " + std::to_string(again));
+            VykScene* reread = VykScene::Create(mManager, "reread");
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectListsKept(read, reread, name + "_" + std::to_string(again) + ".vyk", again, written));
+            reread->Destroy();
         }
         read->Destroy();
     }
